The button press benchmark spells out the same facts in several places. The numbered plugin ids and the press command are assembled by hand at each use, and the plugin script and button layout are built inline between the setup steps. The second benchmark argument only acts as a switch, while the size of the saved collection is fixed separately, so another count would silently measure the same workspace. Please state each of these facts once, and let the argument decide how many full folders of requests are saved. The existing runs must measure exactly what they measure today.

The setup of BM_ButtonPressThroughTheQueue depends on several strings agreeing with each other. The plugin-data keys are made with "plugin-" + std::to_string(i), and the package loop makes the plugin ids with the same expression. The command is id + ".press" in manager.declared, is joined again inside the script text, and appears twice more as the literal "plugin-7.press": once in every button of the layout and once in the call that queues the press. Nothing ties these spellings together except that they happen to match today.

A mismatch here would be unpleasant in a benchmark, because it would probably not stop the program. The test manager takes the declared commands from its own map rather than from the script, so a changed suffix in the script alone would leave a command that is declared but has no handler. The queue records a failing command and goes on, so pressAndWait would still return, and the benchmark would time a failure path while looking healthy. That is reason enough to build the id and the command in one place each.

The second weakness is the second benchmark argument. It is read as benchState.range(1) in two distant conditions, and both only ask whether it is nonzero. The collection itself comes from largeCollectionJson("large", 200, 50), so its size does not depend on the argument at all. For the value 10000 the result is right, because 200 folders of 50 requests make 10,000. For the value 5000 the present lines still save 10,000 requests, and the argument would then misstate the workload.

I want numberedPluginId to give the id for an index and pressCommandOf to give the command for an id. With index 7 the first gives "plugin-7" and the second gives "plugin-7.press", which is character for character the literal used now. The plugin-data loop, the package loop, the script, the layout and the press then all go through these two functions. The pressed plugin's index, 7, appears once, where the local command is made, and that string serves both the layout and the queued press.

The script text moves into pressPluginPackage, which takes an id and returns the package JSON. The only delicate point is the quote before the colon. Today the text after the id starts with ".press': (ctx)", whereas now the suffix comes from pressCommandOf and the following literal starts with "': (ctx)". For "plugin-3" both forms give a module whose commands object has the key 'plugin-3.press', followed by the same handler, so the source that the worker receives is unchanged.

The layout moves into pressButtonsLayout, which takes the command and whether the request list is wanted. It fills a children array first and places it in the column at the end, instead of reaching into layout["children"] on every push. The result is the same tree: a column with id "root", the 40 buttons from "button0" to "button39" in the same order, and the request list last when asked for. The line that takes layout["children"][3] as the pressed node therefore still finds "button3". The local layout can be const, since it is only read after that.

For the argument I read range(1) once into savedRequests, next to the existing read of entries. The folder size of 50 becomes requestsPerFolder, and the folder count is savedRequests / requestsPerFolder. With 10000 this gives 200 folders of 50, exactly the call made today. With 0 the collection and the "collectionExpansionState" entry are both skipped and the layout has no request list, also as today. With 5000 it gives 100 folders, so the number passed in is the number saved.

Integer division leaves one edge to be aware of. A count that is not a multiple of 50 is rounded down to full folders, so 5020 would save 5,000 requests, and a count from 1 to 49 would save an empty collection. I accept this, because a partly filled folder would need a change to the shared collection builder, which other benchmarks probably use as well. The comment on the constant says that folders are full, which tells whoever picks a new count what to choose.

I considered a small fixture class holding the state, the manager and the renderer, but that would be the wrong size for one benchmark. The manager and the renderer are constructed from the objects before them, and the straight sequence in the function shows that order plainly. Free functions that only return strings or JSON leave that sequence alone. I also leave the loop that fills a plugin-data entry where it is, because it occurs once and repeats nothing except the key it is stored under.

The file pulls in both ostrevan and ostrevan::testing with using directives, so a helper with a plain name such as pluginId would silently hide a free function of that name if either namespace ever gained one. That is why I prefer the more specific names, and the helpers sit in the anonymous namespace beside the benchmark. All of them run during setup only. Inside the timed presses, the single difference is that the queue call receives an existing std::string instead of building one from a literal, which is negligible against the queue's own waits.

There is no result to assert in a benchmark, so the check is equivalence of the inputs. What deserves pinning down is that "plugin-7.press" is the command in the layout, in declared and in the script, that an argument of 10000 still leads to 200 folders of 50, and that 0 still leads to no collection and no request list. Comparing the JSON of the packages, the layout and the saved collection, together with the declared map, before and after, for both argument values, would cover all of this.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// The saved requests fill folders of this many each.
+constexpr int requestsPerFolder = 50;
+
+std::string numberedPluginId(int index)
+{
+    return "plugin-" + std::to_string(index);
+}
+
+// The one command of the plugin with this id.
+std::string pressCommandOf(const std::string &id)
+{
+    return id + ".press";
+}
+
+// A plugin whose press command answers with two runtime changes of the interface.
+Json pressPluginPackage(const std::string &id)
+{
+    return pluginPackageJson(
+        id, "module.exports = {commands: {'" + pressCommandOf(id) +
+                "': (ctx) => [{__action: 'ui.setProps', targetId: 'status', props: "
+                "{text: 'pressed ' + ctx.payload.n}}, {__action: 'ui.hide', targetId: "
+                "'spinner'}]}};");
+}
+
+// A column of buttons that all start `command`, with the request list below them if wanted.
+Json pressButtonsLayout(const std::string &command, bool withRequestList)
+{
+    Json children = Json::array();
+    for (int i = 0; i < 40; ++i)
+        children.push_back(Json{{"type", "button"},
+                                {"id", "button" + std::to_string(i)},
+                                {"label", "Button " + std::to_string(i)},
+                                {"command", command}});
+    if (withRequestList)
+        children.push_back(Json{{"type", "requestList"}, {"id", "requestList"}});
+    return Json{{"type", "column"}, {"id", "root"}, {"children", std::move(children)}};
+}
+
 void BM_ButtonPressThroughTheQueue(benchmark::State &benchState)
 {
     QTemporaryDir supportDir;
@@ -37,46 +75,38 @@
     AppState appState;
     appState.createRequest();
     const int entries = int(benchState.range(0));
+    const int savedRequests = int(benchState.range(1));
     for (int i = 0; i < entries; ++i) {
         Json entry = Json::object();
         for (int j = 0; j < 25; ++j)
             entry["field" + std::to_string(j)] = std::string(90, char('a' + j % 26));
-        appState.pluginData["plugin-" + std::to_string(i)] = std::move(entry);
+        appState.pluginData[numberedPluginId(i)] = std::move(entry);
     }
 
-    if (benchState.range(1)) {
-        appState.addCollectionFromJson(largeCollectionJson("large", 200, 50));
+    if (savedRequests > 0) {
+        appState.addCollectionFromJson(
+            largeCollectionJson("large", savedRequests / requestsPerFolder, requestsPerFolder));
         appState.pluginData["collectionExpansionState"] = Json{{"large", true}};
     }
     CommandTestManager manager(appState, std::make_shared<FakePreferencesStore>());
     Json packages = Json::array();
     for (int i = 0; i < 20; ++i) {
-        const std::string id = "plugin-" + std::to_string(i);
-        manager.declared[id] = {id + ".press"};
-        packages.push_back(pluginPackageJson(
-            id, "module.exports = {commands: {'" + id +
-                    ".press': (ctx) => [{__action: 'ui.setProps', targetId: 'status', props: "
-                    "{text: 'pressed ' + ctx.payload.n}}, {__action: 'ui.hide', targetId: "
-                    "'spinner'}]}};"));
+        const std::string id = numberedPluginId(i);
+        manager.declared[id] = {pressCommandOf(id)};
+        packages.push_back(pressPluginPackage(id));
     }
     manager.install(packages);
 
     ComposedRenderer renderer(appState, manager, [] {});
-    Json layout = Json{{"type", "column"}, {"id", "root"}, {"children", Json::array()}};
-    for (int i = 0; i < 40; ++i)
-        layout["children"].push_back(Json{{"type", "button"},
-                                          {"id", "button" + std::to_string(i)},
-                                          {"label", "Button " + std::to_string(i)},
-                                          {"command", "plugin-7.press"}});
-    if (benchState.range(1))
-        layout["children"].push_back(Json{{"type", "requestList"}, {"id", "requestList"}});
+    const std::string command = pressCommandOf(numberedPluginId(7));
+    const Json layout = pressButtonsLayout(command, savedRequests > 0);
     renderer.build(layout);
     PluginCommandQueue &queue = renderer.composition.actions.queue;
     queue.settings.quietWait = false;
     const Json node = layout["children"][3];
 
     const auto pressAndWait = [&] {
-        renderer.actions().runPluginNodeCommandAfterInput("plugin-7.press", node);
+        renderer.actions().runPluginNodeCommandAfterInput(command, node);
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
